In the fuzz bodies, `pageText` and `fastText` each unpack the leading option byte by hand, with their own masks and their own comment on the bit layout. The two descriptions can drift apart, and the example for `pageText` already speaks of a fragment read for 3 words, although a fragment read takes no word count. The CDATA exclusion is also written out twice, with the reason given only once. State the shared bit layout and the exclusion once each, and simplify how the option byte is taken. Every saved input must keep its present meaning.

Three bodies begin with the same two statements: they declare `unsigned char options = 0` and then call `flag(input, options)`. The function `flag` returns a bool that tells whether a byte was there, but none of these calls looks at it. The zero that empty input should give is therefore supplied by each caller's initialiser, while the comment on `flag` has to explain that arrangement. The result that callers want is the byte itself, so the interface is the wrong way round.

The second duplication is the bit layout. In `pageText`, the mask `0x0F` gives the words, `0x40` marks truncation and `0x80` selects a fragment. In `fastText`, `0x0F` and `0x40` have the same meaning again, and `0x20` puts a page start before the bytes. Each body has its own comment for this. Nothing ties the two together, so somebody who adds a bit to one body has to find the other and compare the masks by eye.

The comment in `pageText` also shows how such prose goes wrong. It says that `0xC3` means a truncated fragment read for 3 words. The byte does set those bits, but `PageParser::fragmentText` takes only the markup and has no parameter for a word count. The 3 therefore has no effect on a fragment. A person who writes a seed input from that example would expect a behaviour that does not exist.

The third duplication is the search for `<![CDATA[`. `pageText` explains that the parser library asserts on some of these sections and that an in-process fuzzer cannot contain the abort. `fastText` repeats the search and only points at `pageText` for the reason. If the exclusion is ever narrowed or dropped, both places have to change together, and the pointer makes that easy to miss.

I start with the byte. `takeOptions` removes the first byte from the view and returns it, or returns 0 when the view is empty. The default now lives in the function, not in three initialisers, and the bool that nobody reads is gone. `encoding` becomes a single expression, `takeOptions(input) & 1`, with its comment on bit 0 kept above it. The header comment at the top names `flag`, so it has to name the new function.

For the two page bodies I add a small struct, `PageOptions`, with the fields `words`, `inBody`, `truncated` and `fragment`, and a function `takePageOptions` that fills it. The comment on each field states its mask, and also states which body reads it where only one does. This makes the layout one list that shows which bits are taken: `0x10` is the only bit without a meaning. The call sites then use names in place of masks.

I considered sending `encoding` through the same struct, since it also has a truncation flag. That would be wrong, because `encoding` uses bit 0 for truncation, while bit 0 belongs to the word count in the page bodies. Moving the flag to `0x40` would make the code more uniform, but it would change what existing inputs for that target do. The regression suite replays stored inputs through these bodies, so the meaning of every bit has to stay where it is.

Named mask constants would be a lighter alternative. They would remove the bare numbers, but each body would still do its own masking, and the conversion of `0x0F` to a count would still be written twice. A struct filled in one function leaves a single place where a mask meets the byte. I assign the fields by name instead of using a positional initialiser, because three of the four fields are bools and a swapped pair would compile without complaint.

For the exclusion I add `holdsCdata`, which takes a `std::string_view` and carries the full explanation. `pageText` passes its `std::string`, which converts without copying, and `fastText` passes the view it already has. I do not fold the decoding into the same helper. `pageText` always calls `PageEncoding::toUtf8`, whereas `fastText` asks `PageEncoding::detect` first and uses UTF-8 bytes directly after removing a byte-order mark. The two paths probably give the same text, but that would have to be checked first, and this work does not need it.

As an example, take the input byte `0x43` followed by some markup. Under the present lines of `pageText`, `options & 0x80` is 0, `options & 0x40` is non-zero and `options & 0x0F` is 3. The result is a truncated page read for 3 words. Under the new lines, `fragment` is false, `truncated` is true and `words` is 3, and the view passed to `toUtf8` starts after the same single byte. I use this byte as the example in the new comment, since it describes a read that really honours the count.

The byte `0xC3` differs from it only in `0x80`. Both versions set the fragment mode and truncation, and both still compute 3 for the words, so the input behaves as before. Only the description changes: the comment on `fragment` says that such a read ignores `words`. In `fastText`, `0x23` gives 3 words inside a prepared page without truncation, both with the masks and with the struct.

Empty input is the edge case that deserves care. Today `flag` returns early, leaves `options` at 0 and leaves the view empty. With `takeOptions` the early return gives 0 and the view is not touched either, so `words` is 0 and all three bools are false. Bytes above `0x7F` are the other case, since `char` may be signed. The cast to `unsigned char` stays, so the masks see values from 0 to 255 as before.

I keep a local `words` in both page bodies, initialised from `options.words`. The count is an ordinary working value there, and the local means that the checks further down need no change. `truncated` is needed only in the calls that decode the page, so those read `options.truncated` directly. In `fastText` the remark about the page start moves next to the `if` that adds it, because the general layout is now described with the struct.

No function declared in the header changes, so the fuzz programs and the regression suite compile as they are. All the new names sit in the unnamed namespace. The existing replay of stored inputs is the right test for this, because it depends on each byte keeping its meaning. If I wanted to pin down more, I would replay an empty input, `0x43` and `0xC3` with a short page through `pageText`, and `0x23` with a short body through `fastText`. I would also send a page with a CDATA section through both, which should return before any parse.

@@ -1,5 +1,5 @@
 /*
- * Fuzz bodies that each take raw fuzzer bytes, usually peel off a first option byte with flag, and
+ * Fuzz bodies that each take raw fuzzer bytes, usually peel off a first byte with takeOptions, and
  * feed the rest to the page decoding, the page parser, the fast reading, the style rules, the name
  * routines or the metadata field reader. Each stated promise is checked after the call, and a
  * failed one aborts through broken. pageText and fastText each keep a function-local static
@@ -37,15 +37,44 @@
     std::abort();
 }
 
-// Uses the first byte as option bits. On empty input it leaves `byte` as it was and returns false,
-// so callers keep their option value of 0 and still run on the empty rest.
-bool flag(std::string_view& input, unsigned char& byte)
+// Takes the first byte off `input` as option bits. Empty input gives 0, so callers still run on the
+// empty rest.
+unsigned char takeOptions(std::string_view& input)
 {
     if (input.empty())
-        return false;
-    byte = static_cast<unsigned char>(input.front());
+        return 0;
+    const auto options = static_cast<unsigned char>(input.front());
     input.remove_prefix(1);
-    return true;
+    return options;
+}
+
+// The option byte of pageText and fastText, taken apart in one place so that a bit means the same
+// in both. For example, 0x43 means a truncated page read for 3 words.
+struct PageOptions
+{
+    int words = 0;          // 0x0F: the number of words wanted, 0 to 15; 0 reads the whole page
+    bool inBody = false;    // 0x20: the input is the body of a plain page (fastText only)
+    bool truncated = false; // 0x40: the bytes were cut from a longer page
+    bool fragment = false;  // 0x80: a fragment, read whole whatever `words` says (pageText only)
+};
+
+PageOptions takePageOptions(std::string_view& input)
+{
+    const unsigned char options = takeOptions(input);
+    PageOptions page;
+    page.words = options & 0x0F;
+    page.inBody = options & 0x20;
+    page.truncated = options & 0x40;
+    page.fragment = options & 0x80;
+    return page;
+}
+
+// True for a page that pageText and fastText leave out. The parser library asserts on some CDATA
+// sections in foreign content (see parser-abort.html in the page-text tests); the helper process
+// contains that, an in-process fuzzer cannot.
+bool holdsCdata(std::string_view html)
+{
+    return html.find("<![CDATA[") != std::string_view::npos;
 }
 
 // The first `n` words as the content namer takes them: LF dropped, CR a
@@ -86,10 +115,8 @@
 
 void encoding(std::string_view input)
 {
-    unsigned char options = 0;
-    flag(input, options);
     // Bit 0 of the option byte marks the input as cut short.
-    const bool truncated = options & 1;
+    const bool truncated = takeOptions(input) & 1;
     // These results are discarded; the calls run only to exercise the code on arbitrary bytes.
     PageEncoding::prescan(input);
     PageEncoding::forLabel(input.substr(0, 64));
@@ -106,20 +133,13 @@
 void pageText(std::string_view input, bool guarded)
 {
     static PageParser parser;
-    unsigned char options = 0;
-    flag(input, options);
-    // Bit layout: 0x80 reads a fragment, 0x40 marks the input as truncated, and the low four bits
-    // give 0–15 words. For example, 0xC3 means a truncated fragment read for 3 words.
-    const bool fragment = options & 0x80;
-    const int words = options & 0x0F;
-    std::string html = PageEncoding::toUtf8(input, options & 0x40);
-    // The parser library asserts on some CDATA sections in foreign content (see
-    // parser-abort.html in the page-text tests); the helper process contains
-    // that, an in-process fuzzer cannot, so such pages are left out here.
-    if (html.find("<![CDATA[") != std::string::npos)
+    const PageOptions options = takePageOptions(input);
+    const int words = options.words;
+    std::string html = PageEncoding::toUtf8(input, options.truncated);
+    if (holdsCdata(html))
         return;
     try {
-        if (fragment) {
+        if (options.fragment) {
             bool changed = false;
             // The flattened copy is built only when guarded, and it is used only when flattening
             // changed something.
@@ -141,29 +161,26 @@
 void fastText(std::string_view input)
 {
     static PageParser parser;
-    unsigned char options = 0;
-    flag(input, options);
-    // Bits: the low four bits give the words, 0x40 marks truncation, and 0x20 puts a doctype, head
-    // and body start before the bytes, so the input lands inside the body.
-    const int words = options & 0x0F;
-    const bool truncated = options & 0x40;
+    const PageOptions options = takePageOptions(input);
+    const int words = options.words;
     std::string bytes(input);
-    if (options & 0x20)
+    // A doctype, head and body start before the bytes make the input land inside the body.
+    if (options.inBody)
         bytes = "<!DOCTYPE html><html><head><title>t</title></head><body>" + bytes;
     // Decoded as the helper decodes a page.
     std::string decoded;
     std::string_view html = bytes;
     // Bytes detected as UTF-8 are used as they are, minus a BOM. Any other encoding is decoded
     // into `decoded`, which `html` then views.
-    if (PageEncoding::detect(html, truncated) == "UTF-8") {
+    if (PageEncoding::detect(html, options.truncated) == "UTF-8") {
         if (html.substr(0, 3) == "\xEF\xBB\xBF")
             html.remove_prefix(3);
     } else {
-        decoded = PageEncoding::toUtf8(bytes, truncated);
+        decoded = PageEncoding::toUtf8(bytes, options.truncated);
         html = decoded;
     }
-    if (html.find("<![CDATA[") != std::string_view::npos)
-        return; // see pageText
+    if (holdsCdata(html))
+        return;
     const FastText::Result fast = FastText::read(html, words);
     // Declined pages carry no promise, so they are not checked.
     if (!fast.taken)
